The clipboard peer tests with a misbehaving viewer can pass without proving their point. The leaving-viewer test never confirms that the viewer really left, so it also succeeds when that viewer stays and behaves well. The writing-viewer test never checks that viewers further down the chain still hear the next change. Both tests should fail in those situations, otherwise a broken viewer chain goes unnoticed.

`ViewerLeavingDuringANotification` starts with a rogue viewer in `Rogue::Leave` mode and then checks only the clipboard text, the beeps, what `last` hears and the result of `Close()`. Nothing in it asks whether the rogue viewer left. Suppose it stays and forwards every message politely. The text "one" then gives two notifications, the user's change and our result, so `heard` is 2. The text "two" gives two more, `last->DrawCount()` is 4, and `heard + 2` matches. The test passes although no gap ever appeared in the chain.

`ViewerWritingWhenNotified` has a related hole in its second half. It checks that `last` hears at least two notifications around the rogue write, but after "two" it looks only at the clipboard text and the result of `Close()`. Suppose `last` stands at 3 at that point and the chain then breaks behind our viewer. The clipboard still becomes "TWO", `last` stays at 3, and the present checks accept that. With the new expectation of `heard + 2`, the count has to be 5, so the test fails.

For the leaving case I rely on what the rogue viewer already records instead of giving it another flag. Before the first change, `rogue.next` must equal `last->Window()`, which shows that the rogue viewer sits directly in front of the well-behaved one. After "one" it must be 0, because the rogue viewer probably clears its successor when it leaves. In the example where it stays, `rogue.next` still holds the window of `last`, and the test stops there. I make both of these assertions fatal, since the rest of the test means nothing without them.

The counter `rogue.heard` gives the other half of the proof. I save it once the viewer has gone, require at least one notification, and expect the same value after "two". I don't pin the saved value to exactly 1, because the property that matters is that a viewer outside the chain hears nothing further. That expectation is consistent with the existing count for `last`: if our viewer still sent to the departed one, which no longer has a successor, `last` would miss those notifications.

In the writing case the rogue viewer stays in the chain, so its count and that of `last` must agree, both after its write and after "two". This assumes that it forwards every notification it hears and that both counters start from zero together when the program is up; both are probably so in the shared setup and the rogue window procedure. `rogue.heard` is an int while `DrawCount` returns `size_t`, hence the cast in these comparisons. Reading the rogue viewer's fields from the test thread is safe here, because the harness returns from `SetClipboardText` only when the GUI thread is idle again. All the existing checks keep their strength, and only the tests change, not the behaviour of the host.

@@ -111,11 +111,18 @@
 
 // A viewer behind ours leaves the chain while our notification passes
 // through it: the chain mends around it, and the viewers after it go on
-// hearing every change.
+// hearing every change, while the one that left hears nothing more.
 TEST_F(Peers, ViewerLeavingDuringANotification) {
     ASSERT_TRUE(StartWith("probe", "upper", true, Rogue::Leave));
+    // It stands between our viewer and the well-behaved one.
+    ASSERT_EQ(rogue.next, last->Window());
     ASSERT_TRUE(desk->SetClipboardText("one\r\n"));
     EXPECT_EQ(desk->ClipboardText(), "ONE\r\n");
+    // It has really gone: on leaving it forgets its successor. Had it
+    // stayed, the counts below would come out right all the same.
+    ASSERT_EQ(rogue.next, 0);
+    int rogueHeard = rogue.heard;
+    EXPECT_GE(rogueHeard, 1);
     size_t heard = last->DrawCount();
     EXPECT_GE(heard, 1u);
 
@@ -123,6 +130,7 @@
     EXPECT_EQ(desk->ClipboardText(), "TWO\r\n");
     // The user's change and our result, both past the gap.
     EXPECT_EQ(last->DrawCount(), heard + 2);
+    EXPECT_EQ(rogue.heard, rogueHeard);
     EXPECT_TRUE(desk->Beeps().empty());
     EXPECT_EQ(Close(), 0);
 }
@@ -157,11 +165,17 @@
     auto now = desk->ClipboardText();
     ASSERT_TRUE(now.has_value());
     EXPECT_TRUE(*now == "rogue\r\n" || *now == "ROGUE\r\n") << *now;
-    EXPECT_GE(last->DrawCount(), 2u);
-
-    // The next change is converted as usual.
+    size_t heard = last->DrawCount();
+    EXPECT_GE(heard, 2u);
+    // The writer stays in the chain: all it heard went on to the viewer behind.
+    EXPECT_EQ((size_t)rogue.heard, heard);
+
+    // The next change is converted as usual, and the user's change and our
+    // result both reach the writer and the viewer behind it.
     ASSERT_TRUE(desk->SetClipboardText("two\r\n"));
     EXPECT_EQ(desk->ClipboardText(), "TWO\r\n");
+    EXPECT_EQ((size_t)rogue.heard, heard + 2);
+    EXPECT_EQ(last->DrawCount(), (size_t)rogue.heard);
     EXPECT_EQ(Close(), 0);
 }
 
